When the completion check finds a trade completed on the marketplace but the database update of that order fails, the closing message does not mention it. The operator sees an ordinary information box with a low updated count, which reads as if the trade were still open. The closing message should say how many completed orders could not be updated, name their shops with a count for each, and appear as a warning. This also applies to cancelled runs. Messages for runs without such failures, and the returned result, should stay as they are.

The check looks up each candidate order on its trade page and, when the page shows the completed text, calls `markCompleted`. That call has three outcomes. `Updated` raises `result.updated` and `StatusChanged` raises `result.skipped`, but the `Failed` case is a bare `break`, and the comment above the switch says outright that it counts nothing. The one piece of knowledge that matters to the operator, that the trade is complete but the order was not updated, is lost there.

The closing message then makes the loss misleading. It picks the information box whenever `result.unreadable == 0`, and nothing in that condition knows about failed updates. The comment in the warning branch already explains why unreadable pages need their own note: saying only "已更新 0 条" would read as if none had been completed. The same argument holds more strongly for a failed update, because here the page did come back and did show a completed trade.

Take two orders of the shop `shopa`, both completed on the marketplace, with both updates returning `Failed`. Under the present lines `updated`, `skipped` and `unreadable` are all 0, so the operator gets an information box with "共找到 2 条订单，已更新 0 条" and nothing else. With the new lines the same run gives a warning. The first line is unchanged, the second says that 2 orders are completed at the shop but could not be written to the database, and the third names `shopa` with 2 orders.

The natural home for the count would be a field of `CompletionResult` beside `skipped` and `unreadable`. That struct is declared in the header, though, and this change stays within the implementation, so the count lives in a local variable of the run. The command-line tool also calls this function and takes the returned result, and it keeps receiving exactly the fields it has today. The new information reaches people through the message, which is where the misunderstanding arises.

I considered putting the new shop lines into `result.problems`, since that list is already joined into the warning. The header documents it as one line per shop whose pages could not be read, and a caller may rely on that meaning. Mixing in shops whose pages were read perfectly well would make the documentation wrong and could confuse such a caller. So `problems` keeps only the unreadable shops, and the failed updates get their own lines when the message is composed.

Counting a failure as `skipped` would be the smallest fix, but it would be false. The note for skipped orders blames another desk for changing or deleted orders, while a failed update says nothing about another desk. The operator's next step differs as well: a skipped order can be left alone, whereas a failed one should be checked again. The new note therefore asks the operator to run the check later, which is useful advice because an order still in status 3 or 4 remains a candidate.

For the detail I name shops with counts rather than listing order numbers. If the database connection drops in the middle of a run, probably every later update fails too, and a list of order numbers could grow taller than the screen. The unreadable pages are already reported per shop in the order met, so using the same shape keeps the message consistent. Since a later run picks up the orders by itself, the operator does not need their numbers to recover.

That per-shop counting currently consists of a `QStringList` for the order of the shops and a `QHash` for the counts, updated by hand in the loop. A second hand-written pair for failed updates would duplicate the same few statements. I put the pair into a small local class, `ShopTally`, which adds an order for a shop, knows its total and produces one line per shop through a function it is given. Both kinds of trouble then use the same code, and `unreadableShopProblem` can be passed in unchanged because its signature already fits.

The message itself needs some care about order. The failed note follows the skipped note, and the unreadable note with its shop lines comes last. The unreadable part is appended with the same separators as before, so a run with unreadable pages and no failed updates produces the same warning text, character for character. A run with neither problem still gets the information box with the same summary. Only a run with at least one failed update looks different.

Both problems can occur together. Suppose one order of `shopa` is completed but its update fails, and the page of one order of `shopb` comes back empty. Today the warning mentions only `shopb`, and `shopa` disappears from the report even though the box is already a warning. With the new lines the text has the summary, the failed note with 1 order, the line for `shopa`, the unreadable note with 1 order and the line for `shopb`. A cancelled run behaves the same way, because the notes are appended to whichever summary was chosen.

I leave the loop itself alone: a failed update does not stop the run or trigger an immediate retry. Stopping early would be a different behaviour, and a single failure does not prove that the next update will fail as well. It still has to be checked whether the database layer shows its own message when a statement fails. Even if it does, such a message probably does not say that the trade was complete, so the closing summary remains the right place to state it.

A test should make the update fail for an order whose page shows "交易成功" and expect a warning that contains the failed count and the shop, with `updated`, `skipped` and `unreadable` at 0 and `problems` empty. A second test should combine a failed update with an unreadable page from another shop and pin the order of the lines. Two failures from one shop should give a single shop line with the count 2. The existing expectations for clean runs, skipped orders and unreadable pages should hold without adjustment.

@@ -29,6 +29,44 @@
 // Finding this text on the trade page is the only test of completion.
 const QString kTradeCompleted = QStringLiteral("交易成功");
 
+// Added to the summary when the update of some completed orders failed in the database.
+QString failedUpdateNote(int failed) {
+    return QStringLiteral(
+               "其中 %1 条订单在网店已完成交易，但写入数据库失败，这些订单未能更新，请稍后重新检测")
+        .arg(failed);
+}
+
+// The line of the summary that names a shop with such orders.
+QString failedUpdateProblem(const QString& loginId, int orders) {
+    return QStringLiteral("网店 %1：%2 条已完成的订单未能更新").arg(loginId).arg(orders);
+}
+
+// Counts orders per shop and keeps the shops in the order met.
+class ShopTally {
+  public:
+    void add(const QString& loginId) {
+        if (!orders_.contains(loginId)) {
+            shops_ << loginId;
+        }
+        ++orders_[loginId];
+        ++total_;
+    }
+    int total() const { return total_; }
+    // One line per shop, written by describe from the login id and its count.
+    QStringList lines(QString (*describe)(const QString& loginId, int orders)) const {
+        QStringList texts;
+        for (const QString& shop : shops_) {
+            texts << describe(shop, orders_.value(shop));
+        }
+        return texts;
+    }
+
+  private:
+    QStringList shops_;
+    QHash<QString, int> orders_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 // Any other status is returned unchanged, so 5 or 6 stays as it is.
@@ -90,9 +128,10 @@
         progress_.start(result.found);
     }
     core::library::SysutilLibrary& sysutil = sysutil_;
-    // Unreadable orders per shop, the shops in the order met.
-    QStringList unreadableShops;
-    QHash<QString, int> unreadableOrders;
+    // Per shop: the orders whose page could not be read, and the completed
+    // orders whose update failed.
+    ShopTally unreadableOrders;
+    ShopTally failedUpdates;
     int position = 0;
     for (const db::CompletionCandidate& order : candidates) {
         // Between two orders: the one before is stamped or left whole.
@@ -112,10 +151,7 @@
         // completed text, so the order is left unmarked.
         if (page.isEmpty()) {
             ++result.unreadable;
-            if (!unreadableOrders.contains(order.loginId)) {
-                unreadableShops << order.loginId;
-            }
-            ++unreadableOrders[order.loginId];
+            unreadableOrders.add(order.loginId);
         }
         if (page.contains(kTradeCompleted)) {
             // The stamp comes from sysutil's changdate; when that gives nothing, Qt formats the
@@ -125,7 +161,7 @@
                 now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             }
             // The read status is passed so the update applies only when the stored status is still
-            // that one; Failed counts nothing.
+            // that one; Failed is counted per shop for the summary only.
             switch (repository.markCompleted(order.id, order.status, completedStatus(order.status), now)) {
                 case db::CaptureRepository::MarkOutcome::Updated:
                     ++result.updated;
@@ -136,6 +172,9 @@
                     ++result.skipped;
                     break;
                 case db::CaptureRepository::MarkOutcome::Failed:
+                    // The trade is complete but the order was not updated:
+                    // the operator has to hear of it.
+                    failedUpdates.add(order.loginId);
                     break;
             }
         }
@@ -148,9 +187,7 @@
     }
     // checked is less than found only when the run was cancelled.
     result.checked = position;
-    for (const QString& shop : unreadableShops) {
-        result.problems << unreadableShopProblem(shop, unreadableOrders.value(shop));
-    }
+    result.problems = unreadableOrders.lines(unreadableShopProblem);
     if (!candidates.empty() && progress_.finish) {
         progress_.finish();
     }
@@ -162,13 +199,21 @@
     if (result.skipped > 0) {
         summary += QStringLiteral("\r\n") + statusChangedNote(result.skipped);
     }
-    if (result.unreadable == 0) {
+    // Orders whose update failed or whose page never came back need a note:
+    // saying only "已更新 0 条" would read as if none had been completed.
+    if (failedUpdates.total() > 0) {
+        summary += QStringLiteral("\r\n") + failedUpdateNote(failedUpdates.total()) +
+                   QStringLiteral("\r\n") +
+                   failedUpdates.lines(failedUpdateProblem).join(QStringLiteral("\r\n"));
+    }
+    if (result.unreadable > 0) {
+        summary += QStringLiteral("\r\n") + unreadableNote(result.unreadable) + QStringLiteral("\r\n") +
+                   result.problems.join(QStringLiteral("\r\n"));
+    }
+    if (failedUpdates.total() == 0 && result.unreadable == 0) {
         prompts_.information(summary);
     } else {
-        // Orders whose page never came back were not checked: saying only
-        // "已更新 0 条" would read as if none had been completed.
-        prompts_.warning(summary + QStringLiteral("\r\n") + unreadableNote(result.unreadable) +
-                         QStringLiteral("\r\n") + result.problems.join(QStringLiteral("\r\n")));
+        prompts_.warning(summary);
     }
     return result;
 }
